The findLatest route describes one version, the newest published one. A client that is several releases behind therefore gets the release remarks of the newest version and cannot show its user what changed in the versions between. Let a caller pass an optional `remarksSince` version in the query. The reply then also carries `remarksHistory`, a list of `pVersion` and `remarks` for every published version above the given one, highest first, and empty when there is none. A value that is not a version number should be refused as a bad request. Requests without the parameter must get the same reply as today.

The handler walks the published rows of a product and keeps the reply data of the highest version seen so far, so `return Ok(*newest)` describes exactly one version. That suits a client that only wants the package. A client that has skipped some releases also needs the remarks of the versions it jumps over, and the loop reads those rows but leaves nothing of them in the reply. The data is already at hand, so this is a matter of collecting it during the same scan and returning it when asked.

The obvious candidate for the starting point is `productVersion`, but the comment in the handler says that it plays no part. Clients probably send it already, and giving it a meaning now would enlarge their replies without their asking. A separate parameter, `remarksSince`, keeps the feature opt-in and leaves that comment true. `Get` returns an empty text for a missing key or an empty value, so both mean that no history is wanted, and the reply gets no new field.

The value has to be checked before it is compared. `IsVersionNumber` is declared beside `CompareVersions` and accepts decimal numbers joined by dots, which is the form the comparison is meant for. I put the check right after the one for `productId`, before the statement is prepared, and answer with `BadRequest` as that check does. Today `remarksSince=latest` is simply ignored. With the new lines it is refused with the detail "remarksSince is not a version number", which is more useful than a history built from a meaningless comparison.

The place of the collection inside the loop matters. The condition on `newest` and `newestVersion` singles out rows that are not above the highest one so far, and such a row can still belong in the history. If 1.11.0 is read before 1.10.0, the second row loses against the first but still lies above a client at 1.9.3. So I compare each row with `since` directly after reading its version, ahead of that condition. The choice of the newest version itself is untouched.

The rows arrive in no promised order, and the loop already explains why SQL cannot supply one: text order puts "1.9.3" above "1.10.0". I therefore sort the collected entries with `CompareVersions`, highest first, in a small helper that also builds the JSON array. I use `std::stable_sort` because two spellings such as "1.0" and "1" compare as equal, and a stable sort keeps them in the order in which they were read. Both are listed, since each is a published row with its own remarks. A version with empty remarks is listed too, and the client can decide whether to show it.

Take a product with 1.9.3, 1.10.0 and 1.11.0 published. Under the present lines, a request with `remarksSince=1.9.3` gets the data of 1.11.0 and no word about 1.10.0. Under the new lines it gets the same data plus `remarksHistory` with the entries 1.11.0 and 1.10.0, in that order. With `remarksSince=1.11.0` the comparison is never above 0, so the field is present as an empty array, and the client need not tell a missing field from an empty history. The field is set only after the check for a missing `newest`, so a product with nothing published still gets the 404 failure.

A test should publish those three versions with the highest one inserted first, and check both the order and the exclusion of the starting version. It should also cover `remarksSince=1.9` against a published 1.9.0, which must not be listed because a missing part counts as 0. The remaining cases are the empty array, the refused value, and a request without the parameter, whose reply must not contain `remarksHistory`. The comment at the top of the file describes what the route returns, so it needs a sentence about the history as well.

@@ -2,9 +2,14 @@
  * Answers which published version of a product is the newest. One POST route scans the product's
  * published rows, keeps the reply data of the highest version seen so far, and returns it with a
  * download URL that expires and, when one can be made, a signature. The signing key is loaded
- * separately and may be absent.
+ * separately and may be absent. A caller that names a version in "remarksSince" also gets the
+ * remarks of every published version above it.
  */
 #include "platform/cloud/services/library/UpdateService.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/Clock.h"
 #include "platform/cloud/store/ObjectStore.h"
@@ -13,6 +18,33 @@
 #include "platform/cloud/store/Store.h"
 
 namespace LocalCloud {
+
+namespace {
+
+struct VersionRemarks
+{
+    std::string version;
+    std::string remarks;
+};
+
+// [{"pVersion":version,"remarks":remarks}, ...], the highest version first. Equal versions, such
+// as "1.0" and "1", keep the order they were read in.
+web::json::value RemarksHistory(std::vector<VersionRemarks> versions)
+{
+    std::stable_sort(versions.begin(), versions.end(), [](const VersionRemarks& a, const VersionRemarks& b) {
+        return CompareVersions(a.version, b.version) > 0;
+    });
+    std::vector<web::json::value> entries;
+    for (const auto& item : versions) {
+        auto entry = web::json::value::object();
+        entry["pVersion"] = web::json::value::string(item.version);
+        entry["remarks"] = web::json::value::string(item.remarks);
+        entries.push_back(entry);
+    }
+    return web::json::value::array(entries);
+}
+
+} // namespace
 
 void UpdateService::Register(Router& router)
 {
@@ -26,6 +58,10 @@
     const auto product = call.target.query.Get("productId");
     if (product.empty())
         return BadRequest("missing productId");
+    // Optional: the version above which the remarks of all published versions are wanted.
+    const auto since = call.target.query.Get("remarksSince");
+    if (!since.empty() && !IsVersionNumber(since))
+        return BadRequest("remarksSince is not a version number");
     // The left join keeps a version whose object has no row; the name then comes back empty and
     // the URL carries no name segment.
     auto statement = context_.store.Prepare(
@@ -35,8 +71,12 @@
     statement.BindAll(product);
     std::optional<web::json::value> newest;
     std::string newestVersion;
+    std::vector<VersionRemarks> above;
     while (statement.Step()) {
         const auto version = statement.Text(0);
+        // Collected before the newest is chosen: a row that loses there still has its remarks.
+        if (!since.empty() && CompareVersions(version, since) > 0)
+            above.push_back({version, statement.Text(1)});
         // Versions are ordered here and not in SQL, where text order would put "1.9.3" above
         // "1.10.0". Of equal versions, such as "1.0" and "1", the first row read stays.
         if (newest && CompareVersions(version, newestVersion) <= 0)
@@ -59,6 +99,8 @@
     }
     if (!newest)
         return Fail(404, "no version published");
+    if (!since.empty())
+        (*newest)["remarksHistory"] = RemarksHistory(above);
     return Ok(*newest);
 }
 
